When an update archive is downloaded, the status and size that the server announces are looked at too late. An error page is fetched and written to the temporary file before its status counts. If that write fails, the user hears about the disk and not about the server's refusal. An archive too large for the temporary directory is fetched until the space runs out. A download should refuse a status outside 200-299 before reading the body, and should fail at the start when the announced size does not fit. Failure texts and plain GETs should stay the same.

Today transfer() goes straight from a successful soup_session_send to the read loop, and it asks for the status only in its last line. A caller therefore learns what the server answered after the whole body has passed through its sink. http_download compares the status with 200 and 299 once the transfer is over, by which time the body is already in the temporary file. For an archive that is right, but for an error page it is wasted work.

The order of the checks in http_download makes this worse than waste. It looks at write_error before it looks at the status. Suppose the server answers 404 with a small HTML page and the temporary directory is full. The page cannot be written, write_error becomes ENOSPC, and the failure reads "cannot write the download to a temporary file: " with the system's text for a full disk. The 404, which is what the user needs to know, is lost. If I decide on the status before any body byte is read, the same answer gives the URL followed by ": the server answered HTTP status 404", whatever the state of the disk.

The announced size is the other thing known at that moment. Take a 200 answer with a Content-Length of 300 MB and 100 MB free. At present about 100 MB is fetched and written before a write fails. With the new lines, fallocate on the temporary file fails with ENOSPC before the first read, and the user gets the same text about the temporary file. I keep that wording on purpose, because the cause is the same and only the moment differs.

Both decisions need the same hook, so I give transfer() one optional callback, head, which sees the final status and the announced length once the headers are in. If it returns false, transfer() returns the status with the body unread. I prefer this to putting the 200-299 rule into transfer() itself, because http_get promises any answer as a value, whatever its status, and the updater reads its endpoint through it. The callback is the last parameter and empty by default, so a call without it behaves as before. Leaving early also needs no new cleanup: the stream is held by a Ref, and the path where the sink refuses a piece already returns without reading to the end.

For the reservation I choose fallocate with FALLOC_FL_KEEP_SIZE over posix_fallocate. The latter would extend the file to the announced length, and that would be wrong whenever the bytes written turn out fewer, for instance if libsoup decodes a compressed body. With KEEP_SIZE the length still comes from the writes alone. I also prefer it to comparing against statvfs, since a free-space figure can be out of date by the time the writes happen, while reserved blocks belong to this file.

Not every filesystem can reserve, so reserve() treats only ENOSPC and EDQUOT as failures. For any other error, such as EOPNOTSUPP, the download goes on and write_all reports whatever really goes wrong. A missing length, as in a chunked answer, comes back from libsoup as 0. fallocate rejects a zero length, so reserve() returns true for it without making the call. In those cases a full disk still shows up during the writes, as it does now.

One difference follows for refused answers. If the connection breaks, or a stop request arrives, while an error page would have been read, the result used to be the transfer's failure. Now the status is already decided and is what gets reported. That seems the more useful answer, and it is a failure either way. The range check then stands in two spots, so I move it into is_success, which keeps the early decision and the final one from drifting apart.

A test should serve a 404 that announces a body but never sends all of it, and expect the HTTP status failure without a stall. A second should announce a length far beyond the free space and expect the temporary file failure; this needs a filesystem that supports fallocate. A third should download a chunked 200 answer and check that the file's length equals the bytes sent.

@@ -37,9 +37,15 @@
   return Result<long>::failure(url + ": " + error->message);
 }
 
-// Runs one GET, handing the body to `sink` piece by piece; the answer's status. Redirects are
-// followed by the session (over HTTP and HTTPS only: it speaks nothing else).
-Result<long> transfer(const std::string& url, const Sink& sink, std::stop_token stop) {
+// Sees the status and the announced body size (0 when there is none) before the body is read;
+// returning false leaves the body unread.
+using Head = std::function<bool(long status, goffset size)>;
+
+// Runs one GET, handing the body to `sink` piece by piece unless `head` declines it; the answer's
+// status. Redirects are followed by the session (over HTTP and HTTPS only: it speaks nothing
+// else).
+Result<long> transfer(const std::string& url, const Sink& sink, std::stop_token stop,
+                      const Head& head = {}) {
   UniqueError error;
   Unique<GUri, g_uri_unref> uri(
       g_uri_parse(url.c_str(), static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), out(error)));
@@ -61,6 +67,11 @@
   if (!body) {
     return failed(url, error.get());
   }
+  const auto status = static_cast<long>(soup_message_get_status(message.get()));
+  SoupMessageHeaders* headers = soup_message_get_response_headers(message.get());
+  if (head && !head(status, soup_message_headers_get_content_length(headers))) {
+    return status;
+  }
   std::array<char, kChunk> buffer{};
   for (;;) {
     const gssize read = g_input_stream_read(body.get(), buffer.data(), buffer.size(),
@@ -75,7 +86,16 @@
       return Result<long>::failure(url + ": the body could not be kept");
     }
   }
-  return static_cast<long>(soup_message_get_status(message.get()));
+  return status;
+}
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// Sets room for `size` bytes aside without changing the file's length. Only a lack of room is a
+// failure, told by errno: where reserving does not work, the writes still may.
+bool reserve(int fd, goffset size) {
+  return size <= 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ||
+         (errno != ENOSPC && errno != EDQUOT);
 }
 
 bool write_all(int fd, const char* data, std::size_t size) {
@@ -126,7 +146,17 @@
         }
         return true;
       },
-      std::move(stop));
+      std::move(stop),
+      [&file, &write_error](long answered, goffset size) {
+        if (!is_success(answered)) {
+          return false;
+        }
+        if (!reserve(file.get(), size)) {
+          write_error = errno;
+          return false;
+        }
+        return true;
+      });
   if (write_error != 0) {
     return Result<FileDescriptor>::failure("cannot write the download to a temporary file: " +
                                            std::string(g_strerror(write_error)));
@@ -134,7 +164,7 @@
   if (!status) {
     return Result<FileDescriptor>::failure(status.error());
   }
-  if (*status < 200 || *status > 299) {
+  if (!is_success(*status)) {
     return Result<FileDescriptor>::failure(url + ": the server answered HTTP status " +
                                            std::to_string(*status));
   }
